The tests of the overlay dialogs leave several ways of ending them unchecked. The About panel is pressed past its left side but not past the other three. Nothing checks that exec() returns 0 when an overlay ends by Escape, by a press on the surround or by fadeOut(). Nor is it checked that show() leaves a dialog that is fading out alone, or that the warning records its "Do not show again" box when Escape closes it. Please cover these cases, since learners close dialogs in all these ways and a regression would pass unnoticed.

The contract of BaseDialog is wider than what these tests pin down. Its header says that a press outside the panel can close the dialog, that exec() returns the result set by done() or else 0, that Escape fades out as Close does, and that show() leaves a visible dialog as it is, also one that is fading out. The About test presses outside the panel at a single point, and the warning test closes its second showing with a press at QPoint(5, 5). The ending by Escape is documented but not exercised on the overlays.

The press test is the clearest gap. It computes QPoint(-1, 10) relative to the panel, which is one pixel past the left side, and expects one fading signal. A hit test that compared only the left coordinate would satisfy that check. A press at x equal to panel->width() is just as far outside, because the last column inside is width() - 1. The same holds for y at -1 and at panel->height().

So I want the same set of checks at four points: (-1, 10), (panel->width(), 10), (10, -1) and (10, panel->height()). If the panel were 400 by 300, which is only an example size, the present line would press at (-1, 10) and stop there. The new loop would go on to (400, 10), (10, -1) and (10, 300), and each press has to give exactly one fading signal, a dialog that is still visible, and then a closed one.

One dialog can serve all four presses, because it can be shown again after it has closed. On the first pass it is already up, and calling show() then changes nothing, as the header promises for a visible dialog. The fading spy has to be cleared before each press, otherwise the count would be 2 on the second pass. The closed spy needs no clearing, because wait() looks for a new signal. A trace with the point makes a failure say which side it concerns.

For exec(), the case that matters is an ending that gives no result of its own. Escape goes through QDialog::reject(), which is done(QDialog::Rejected), and Rejected is 0. A press on the surround and a direct fadeOut() set no result, so the header's "else 0" applies. I use a fresh AboutDialog for each ending, so that no ending can inherit a result from the one before it. I also check that the dialog is still visible right after the ending starts, that it is hidden when exec() returns, and that DialogClosed comes once. An ending that hid the dialog at once would otherwise still return 0 and pass.

I considered adding the Close button to that list, but I leave it out. Its slot is private to each dialog and the header does not spell out its result, so asserting 0 there would rest on an inference. The three endings I take are those for which the header and Qt together settle the value.

The fade-out has one more edge: a show() that arrives while it runs. The program could do this when the learner asks for the About dialog again within the 500 ms of FadeMs. The header says that the dialog is left as it is, so the fade-out must carry on to its end. The test calls fadeOut() and then show() directly, expects the dialog to be visible at that moment, and then waits for DialogClosed. If show() turned the fade around, the dialog would stay up and the wait would fail after Testing::PatienceMs.

The warning dialog adds a consequence of its own, since hiding it records the box in the settings. The lines at the end of its test clear the box, press the surround and expect the stored value to be false. I continue from there: tick the box, show the dialog again, press Escape, and expect the stored value to be true. Starting from a stored false is useful, because the final true can then only come from the Escape closing and not from an earlier showing.

Escape and the press on the surround are each needed in two tests, so two small static helpers in the fixture are worth having next to the one that acts once a dialog is shown. The surround press keeps the point the warning test uses, QPoint(5, 5), which lies in the corner of the dialog and well away from a centred panel. The key goes straight to the dialog, so the test does not depend on which child has the focus.

No check is dropped: the left-side press keeps all its expectations inside the loop, and the warning's false check stays as it is. The cost is some running time, since each additional showing fades in and out in real time. That seems acceptable for a test over a real window. Outside exec(), all waiting for a state goes through WaitUntil or the spy's wait() with the usual patience, so a slow machine only makes these cases slower.

@@ -51,6 +51,12 @@
       act();
     });
     look->start(20);
+  }
+  // The key goes to the dialog itself, whichever of its widgets has the focus.
+  static void PressEscape(UI::BaseDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+  // Presses the corner of the dialog, far from its centred panel.
+  static void PressSurround(UI::BaseDialog& dialog) {
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
   }
   template <class Widget>
   static Widget* Child(QWidget& dialog, const char* name) {
@@ -86,6 +92,25 @@
   EXPECT_EQ(pressed.size(), 0);
 }
 
+TEST_F(DialogTest, ExecReturnsZeroWhenTheDialogEndsWithoutAResult) {
+  const std::function<void(UI::BaseDialog&)> endings[] = {
+      PressEscape, PressSurround, [](UI::BaseDialog& dialog) { dialog.fadeOut(); }};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(&ending - endings);
+    UI::AboutDialog dialog(&m_host, Whole());
+    QSignalSpy closed(&dialog, &UI::BaseDialog::DialogClosed);
+    bool visibleWhileFading = false;
+    OnceShown(dialog, [&] {
+      ending(dialog);
+      visibleWhileFading = dialog.isVisible();
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(visibleWhileFading);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.size(), 1);
+  }
+}
+
 TEST_F(DialogTest, APressOutsideThePanelFadesOutAndOneInsideDoesNot) {
   UI::AboutDialog dialog(&m_host, Whole());
   QSignalSpy fading(&dialog, &UI::BaseDialog::fading);
@@ -97,11 +122,33 @@
     QTest::mousePress(&dialog, Qt::LeftButton, {}, panel->mapTo(&dialog, inside));
   EXPECT_EQ(fading.size(), 0);
 
-  QTest::mousePress(&dialog, Qt::LeftButton, {}, panel->mapTo(&dialog, QPoint(-1, 10)));
-  EXPECT_EQ(fading.size(), 1);
+  // One pixel past each side of the panel.
+  const QPoint outside[] = {QPoint(-1, 10), QPoint(panel->width(), 10), QPoint(10, -1),
+                            QPoint(10, panel->height())};
+  for (QPoint point : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << point.x() << ", " << point.y());
+    dialog.show();  // still up the first time, and left as it is
+    ASSERT_TRUE(WaitUntil([&] { return Shown(dialog); }));
+    fading.clear();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, panel->mapTo(&dialog, point));
+    EXPECT_EQ(fading.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(closed.wait(Testing::PatienceMs));
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(DialogTest, ShowingADialogThatFadesOutDoesNotBringItBack) {
+  UI::AboutDialog dialog(&m_host, Whole());
+  QSignalSpy closed(&dialog, &UI::BaseDialog::DialogClosed);
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return Shown(dialog); }));
+  dialog.fadeOut();
+  dialog.show();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(closed.wait(Testing::PatienceMs));
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(DialogTest, AboutShowsTheVersionAtEveryShowing) {
@@ -177,9 +224,17 @@
   box->setChecked(false);
   dialog.show();
   ASSERT_TRUE(WaitUntil([&] { return Shown(dialog); }));
-  QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+  PressSurround(dialog);
   ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
   EXPECT_FALSE(Stored("GlobalSetting/Settings.HideMidiDialog").toBool());
+
+  // So is the box ticked again when Escape closes the warning.
+  box->setChecked(true);
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return Shown(dialog); }));
+  PressEscape(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_TRUE(Stored("GlobalSetting/Settings.HideMidiDialog").toBool());
 }
 
 class RatingTest : public DialogTest {
